After a comparison, the window shows the verdict in the status line and the details of the two files in two panes, but it has no command that takes all of this out at once. A user who wants to put the outcome in a mail or a ticket has to collect it piece by piece.

Add a "Copy Results" command to the window menu that puts the status line and the contents of both panes on the clipboard as plain text. It should be unavailable while a comparison is running or both panes are empty, and it should tell the user if the copy fails.

The outcome of a comparison sits in three controls: Label1 holds the status line, and Memo1 and Memo2 hold the details. AppendDetails hands its lines to a pane through AddStrings, and nothing after that gathers them. The form's WndProc deals with closing, dropped files, the start files and the showing change, and it passes every other message to TForm::WndProc. No command there collects the outcome, so the user has to select each pane in turn and retype the verdict, because a label offers no selection.

The window menu suits this command. A new button would need a place in the form data and a skin look, while the window menu already exists and can be opened from the keyboard. FormCreate already does one-time window setup, since it registers the form for dropped files, so the menu item can be appended there. GetSystemMenu may return null for a window without such a menu, and in that case the form simply goes without the command.

The command's number has constraints. The system's own commands start at 0xF000, and the system uses the low four bits of the WM_SYSCOMMAND parameter for itself. I pick 0x0010, which is below that range and has those bits clear, and I mask the parameter with 0xFFF0 before comparing. The mnemonic is the y in Copy, because C and R are normally taken by Close and Restore.

Take a WM_SYSCOMMAND whose parameter is 0x0010. Under the present lines it matches no case, reaches default, and ends in TForm::WndProc, which knows nothing of it. Under the new lines the mask leaves 0x0010, the form copies the results and sets the message result to 0. A parameter of 0x0013 is masked to 0x0010 and does the same. SC_CLOSE is 0xF060, so it fails the comparison and still goes to TForm::WndProc.

The copied text follows the window from top to bottom. The caption of Label1 comes first, then a blank line, the heading "File 1" and the lines of Memo1, then another blank line, "File 2" and the lines of Memo2. A pane without text contributes neither heading nor blank line. I join the lines with a carriage return and line feed, which is what plain text on this clipboard is expected to use.

As an example, suppose the status line reads "Files are Not Identical (By File Size and CRC32 Check)" and the first pane ends with a line starting "Last Write: ". Today neither can be taken together with the other. With the command, the clipboard text starts with that verdict, and the "Last Write: " line closes the File 1 section, just before the blank line that precedes "File 2".

The panes accumulate, because AddStrings adds at the end. After two comparisons without clearing, a pane holds the details of both, while the status line holds only the latest message. I copy the panes as they stand rather than trying to cut out the last block. The user may have changed the text in a pane, so counting lines back from the end could take the wrong ones, and a copy that matches the window is easy to understand.

The command must stay out of the way of a running comparison. While compareRun_ is set, the status line shows progress rather than a verdict, and the header says that nothing else may start meanwhile. It also makes no sense when both panes are empty, as they are after Clear Fields. I gray the item in WM_INITMENUPOPUP under exactly these two conditions, and the message then continues to TForm::WndProc as it does now.

Graying alone is not enough, because a WM_SYSCOMMAND can arrive without the menu having been opened, for example when it is sent to the window directly. The WM_SYSCOMMAND case therefore checks the same two conditions again before it copies. EnableMenuItem has no effect on a menu that lacks the command, so I do not need to test which popup is opening.

The path lines in the panes can hold any character the system code page can hold. The clipboard should therefore receive CF_UNICODETEXT, and FromSystemCodePage already converts the program's texts to UTF-16. Going through CF_TEXT would leave the conversion to the clipboard's locale, which need not match the code page the program uses for its paths.

The order of steps in the clipboard code matters. I allocate and fill the memory before opening the clipboard, so a failed allocation leaves the previous clipboard contents alone. The block needs room for the terminator: a text of 10 characters takes 11 wchar_t values, which is 22 bytes. Only after SetClipboardData succeeds does the block belong to the system. Until then a unique_ptr owns it and frees it, and a small local struct closes the clipboard on every path out.

OpenClipboard can fail when another program holds the clipboard at that moment. If the command stayed silent, the user would paste older content and take it for the results, so I show a message box titled with the form's caption. I do not write the failure to the status line, because it would replace the verdict the user is trying to copy and would itself end up in the next copy.

The class declaration can stay as it is. Label1, Memo1 and Memo2 are public members, so the helpers can be free functions in unnamed namespaces that take the form, in the way AppendDetails takes a pane. The checks on compareRun_ stay in WndProc, which is a member and may read it. One point still has to be checked: the skin provider probably draws its own title bar, and the item should appear in whatever window menu it opens.

A test should fill the status line and both panes, send WM_SYSCOMMAND with 0x0010, and compare the clipboard with the expected text, including the headings and blank lines. It should also pin down that one empty pane is left out, that with both panes empty the clipboard keeps its earlier contents, and that a path with characters outside ASCII survives. The graying can be tested by sending WM_INITMENUPOPUP with the window menu and reading the item's state.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +24,13 @@
 constexpr const char* File2Missing = "File 2 not exists";
 constexpr const char* FilesIdentical = "Files are Identical (By File Size and CRC32 Check)";
 constexpr const char* FilesDifferent = "Files are Not Identical (By File Size and CRC32 Check)";
+
+// The form's own command in the window menu. The number is below the system's
+// commands (0xF000 and up) and has the low four bits clear, which the system
+// uses itself in WM_SYSCOMMAND.
+constexpr UINT CopyResultsCommand = 0x0010;
+constexpr const wchar_t* CopyResultsText = L"Cop&y Results";
+constexpr const wchar_t* CopyResultsFailed = L"The results could not be copied to the clipboard";
 }  // namespace
 
 bool HasUnreachableName(const std::string& path)
@@ -58,6 +66,11 @@
 void TForm1::FormCreate(TComponent*)
 {
     AcceptDroppedFiles(Handle(), true);
+    // Below the system's commands; a window without that menu goes without.
+    if (HMENU menu = GetSystemMenu(Handle(), FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, CopyResultsCommand, CopyResultsText);
+    }
 }
 
 void TForm1::PvxButton1Click(TComponent*)
@@ -142,6 +155,33 @@
     lines.push_back("Last Write: " + file->FileWriteStamp());
     pane->Lines().AddStrings(lines);
 }
+
+// Whether either pane shows anything to copy.
+bool HasDetails(const TForm1& form)
+{
+    return !form.Memo1->Text().empty() || !form.Memo2->Text().empty();
+}
+
+// The lines of one pane below a blank line and a heading; empty for an empty pane.
+std::string PaneText(const char* heading, TMemo* pane)
+{
+    if (pane->Text().empty())
+        return "";
+    std::string text = "\r\n";
+    text += heading;
+    text += "\r\n";
+    int count = pane->Lines().Count();
+    for (int i = 0; i < count; ++i)
+        text += pane->Lines()[i] + "\r\n";
+    return text;
+}
+
+// The status line and both panes as the window shows them.
+std::string ResultsText(const TForm1& form)
+{
+    return form.Label1->Caption() + "\r\n" + PaneText("File 1", form.Memo1) +
+           PaneText("File 2", form.Memo2);
+}
 }  // namespace
 
 void TForm1::FileDetails()
@@ -242,6 +282,47 @@
     UpdateWindow(Handle());
     PvxButton1->Click();
 }
+
+namespace {
+struct GlobalFreer {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+
+// Replaces what the clipboard holds by the text; false when it cannot. The
+// memory is filled before the clipboard is opened, so that a lack of memory
+// leaves the clipboard as it was.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    std::unique_ptr<void, GlobalFreer> memory(
+        GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory)
+        return false;
+    wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!target)
+        return false;
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner))
+        return false;
+    struct Opened {
+        ~Opened() { CloseClipboard(); }
+    } opened;
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    memory.release();  // the system owns it now
+    return true;
+}
+
+// A failure is told in a box: the status line is part of what is copied.
+void CopyResults(TForm1& form)
+{
+    if (CopyToClipboard(form.Handle(), FromSystemCodePage(ResultsText(form))))
+        return;
+    MessageBoxW(form.Handle(), CopyResultsFailed, FromSystemCodePage(form.Caption()).c_str(),
+                MB_OK | MB_ICONWARNING);
+}
+}  // namespace
 
 void TForm1::WndProc(TMessage& m)
 {
@@ -255,6 +336,11 @@
             return;
         }
         break;
+    case WM_INITMENUPOPUP:
+        // No effect on a menu without the command.
+        EnableMenuItem(reinterpret_cast<HMENU>(m.WParam), CopyResultsCommand,
+                       MF_BYCOMMAND | (!compareRun_ && HasDetails(*this) ? MF_ENABLED : MF_GRAYED));
+        break;
     case WM_DROPFILES:
         WMDropFiles(m);
         return;
@@ -267,6 +353,15 @@
         if (m.WParam && std::exchange(compareWhenShown_, false))
             PostMessageW(Handle(), PM_COMPARESTARTFILES, 0, 0);
         break;
+    case WM_SYSCOMMAND:
+        // Checked again here: the command can arrive without the menu.
+        if ((m.WParam & 0xFFF0) == CopyResultsCommand) {
+            if (!compareRun_ && HasDetails(*this))
+                CopyResults(*this);
+            m.Result = 0;
+            return;
+        }
+        break;
     default:
         break;
     }
